Coin search looks only at the base asset, so a coin disappears from the results as soon as the query runs on into the rest of its pair: "sol" finds SOL, but "solusdt" and "sol/usdt" do not. A query that begins with the base asset and continues into the quote asset, with or without a stroke (/, - or _), should still find that coin, listed after the present matches.

The loop in `matches` compares `wanted` with the base asset and nothing else. Its prefix test, `baseAsset.starts_with(wanted)`, and its substring test, `baseAsset.find(wanted)`, can only succeed while the query is no longer than the base asset. People often know a coin by its pair, though, and `CoinNames::find` already accepts "SOLUSDT", "SOL/USDT", "SOL-USDT" and "SOL_USDT" as names. The search should understand the same spellings.

Calling `CoinNames::find` from the search would be the shortest route, but it recognises complete names only. A search probably runs while the user is still typing, so the coin would be found at "SOL", vanish at "SOL/US" and come back at "SOL/USDT". I therefore want a prefix test on the pair. It fits in as one more `Match` value, `pair`, with a small helper, `beginsPair`. Placing `pair` last keeps the order of the existing groups. Because the groups are joined in order until `kMaximumMatches` is reached, a pair match can never push out a base asset match.

Take a coin with the symbol "SOLUSDT" and the base asset "SOL", and `wanted` equal to "SOL/US". At present "SOL" neither begins with nor contains "SOL/US", so the coin enters no group. With the helper, the part after the base asset is "/US". The stroke is dropped, "US" begins the quote asset "USDT", and the coin goes into `pair`. "SOLUSDT" leaves "USDT" and matches as well, while "SOLX" leaves "X" and still finds nothing for this coin. A query of just "USDT" does not begin with "SOL", so it does not suddenly match every pair.

Some edge cases need care. An empty base asset would be a prefix of any query, so the helper refuses it. A symbol that does not begin with its base asset gives no reliable place where the quote asset starts, so such a coin gets no pair match. Only one stroke directly after the base asset is skipped, which means "SO/LUSDT" does not match SOL. The stroke alone, as in "SOL/", does match, because the user is halfway through the pair. One cost is that a very short base asset can turn up for a short query: "BU" also finds a coin "B" whose symbol is "BUSDT". Ranking last makes that acceptable. `wanted` is already in upper case, so the symbol has to be upper-cased too, but only once the query is known to begin with the base asset. Most coins therefore cost one extra comparison.

A test should pin down "solusdt", "sol/usdt", "sol-us" and "sol_" finding SOL, "solx" and "usdt" not finding it, and a pair match standing behind a base asset match for the same query. The description of `search` in the header speaks of base assets and three groups, so it should mention pairs in a follow-up. The signature stays as it is.

@@ -24,7 +24,31 @@
 constexpr const char* kCoins = "coins";
 
 /// How well a coin matches; the best first.
-enum Match : std::size_t { exact, prefix, substring, matchCount };
+enum Match : std::size_t { exact, prefix, substring, pair, matchCount };
+
+/// What people write between the two assets of a pair; `CoinNames::find` reads the same ones.
+constexpr std::string_view kStrokes = "/-_";
+
+/// Whether `wanted` is the base asset followed by the beginning of the quote asset, with or without
+/// a stroke between them: "SOLUSDT", "SOL/USDT", "SOL-US", "SOL_". `baseAsset` is the coin's, in
+/// upper case as `wanted` is.
+bool beginsPair(const Coin& coin, std::string_view baseAsset, std::string_view wanted) {
+    // An empty base asset would begin every query.
+    if (baseAsset.empty() || !wanted.starts_with(baseAsset)) {
+        return false;
+    }
+    const std::string symbol = SearchText::upperCased(coin.symbol);
+    // Such a symbol does not tell where its quote asset begins.
+    if (!symbol.starts_with(baseAsset)) {
+        return false;
+    }
+    const std::string_view quoteAsset = std::string_view(symbol).substr(baseAsset.size());
+    std::string_view rest = wanted.substr(baseAsset.size());
+    if (rest.find_first_of(kStrokes) == 0) {
+        rest.remove_prefix(1);
+    }
+    return quoteAsset.starts_with(rest);
+}
 
 // `wanted` must already be trimmed and upper-cased, as `search` makes it. Each coin goes into the
 // best group it reaches, and no other. The groups are then joined in order until `kMaximumMatches`
@@ -40,6 +64,8 @@
             groups[prefix].push_back(&coin);
         } else if (baseAsset.find(wanted) != std::string::npos) {
             groups[substring].push_back(&coin);
+        } else if (beginsPair(coin, baseAsset, wanted)) {
+            groups[pair].push_back(&coin);
         }
     }
     std::vector<Coin> best;
